The Qt tray platform tests post a single kind of balloon notice, the user's click. The show, hide and time-out notices and the presses of a balloon's named actions are never posted here. The two-icon test checks delivery in one direction, so a notice meant for the second icon is not covered, and neither is a notice still queued when its icon is destroyed. Please cover these cases, and check that a balloon refused for want of a notification area raises no show, hide, time-out or action event. Otherwise notices could be lost or misrouted unnoticed.

The adapter's message path carries every balloon notice from the desktop to a `TTrayIcon`, yet these tests send only `NIN_BALLOONUSERCLICK` through it. The component has separate events for the balloon being shown, hidden and timed out, and `OnBalloonHintAction` for a press on a named action. The action event is the most delicate, because the index of the action travels inside the notice number: it is added to `NIN_BALLOONACTION`. If the posting path changed that number, the click test could still pass.

The second gap is routing. After the first icon has had its click, the present test checks that `otherClicks` is 0 and ends there. An implementation that always delivered to the first icon would satisfy that check. Posting a click to the second icon as well closes the hole: `otherClicks` must become 1 while `balloonClicks` stays at 1.

The fixture's `Post` takes both the window and the identity from `icon`, so it can only address the first icon. I add `PostTo` in the test class, which takes an identity and uses a window handle kept in `noticeWindow` during `SetUp`. The environment is documented as holding one shared hidden window for its icons, so the first icon's handle serves the second icon too. Keeping the handle also means that I can still post after `icon` has been reset, when `icon->Data()` is no longer there to ask. Changing `Post` in the shared fixture would be the other option, but only these tests need the wider form.

To observe the other events I let `SetUp` call `RecordNotices`, which appends a short word per event to a `notices` vector. A list is better than four counters here, because it shows the order of arrival as well as the number. The recorder leaves `OnBalloonHintClick` alone, since the loaded icon already uses it to count into `balloonClicks`. That has a useful side effect: a click posted last works as an end marker. When `balloonClicks` reaches 1, everything queued earlier should already have been delivered, so no test needs a fixed delay.

Take the sequence of show, action 1, action 0, hide, time-out and click as an example. The action notices have the values 0x501 and 0x500, because `NIN_BALLOONACTION` is `WM_USER + 0x100`, which is 0x500. Under the present lines nothing posts such values and no handler would record them. Under the new lines `notices` must read "show", "action 1", "action 0", "hide", "timeout" once the click has been counted. I post action 1 before action 0 on purpose, so that a handler that simply counted presses would be caught.

In that test I give the icon two captions first through `SetBalloonActions`. The component may well accept action notices without them, but a press on an action that was never offered is not a case I want to define here. Two captions match the two indices used, and both are far below `kMaxBalloonActions`, which is 8.

The refusal test gets a sharper ending. Today it establishes that `DisplayBalloonHint` and the neighbouring calls return false, but a false return does not prove that nothing was queued on the side. A stray show notice for a balloon that nobody saw would mislead a program that reacts to `OnBalloonHintShow`. Checking `notices` straight after the calls would prove little, because notices arrive through the event loop. So I post a click, wait until it is counted, and only then require `notices` to be empty. The existing assertions in that test keep their text.

The last case is an icon that is destroyed while a notice for it is still waiting. A second icon has to exist there, because otherwise the shared window goes with the last icon and the test would exercise a different path. I post a show notice to the first icon, reset it, and then post a click to the second. Once `otherClicks` is 1, `otherShows` must be 0 and `notices` must be empty. Using two different notices matters: with two clicks, a misrouted first one would satisfy the wait by itself.

This case rests on identities that have gone finding nothing, which is how the identity registry is described. The icon handler probably looks its icons up through that registry. The check on `otherShows` is the one that can detect misrouting, while the check on `notices` covers the old handlers. A delivery through a dangling pointer would more likely show up as a crash or under a memory checker than as a failed comparison.

The waits use the same `QTest::qWaitFor` and `kWaitMs` as the tests around them, so a lost notice shows up as a failed wait and not as a hang. The order check assumes that the adapter delivers posts first in, first out, which is what the Windows call of that name promises and what a queued Qt call gives. `<string>` and `<vector>` are now used directly, so I include them here.

@@ -1,5 +1,8 @@
 // The Qt adapter on the offscreen platform, which has no notification area.
 #include "qt_tray_platform.h"
+
+#include <string>
+#include <vector>
 
 #include "qt_tray_fixture.h"
 
@@ -14,7 +17,27 @@
     // present.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     LoadProgramTrayIcon();
+    noticeWindow = icon->Data().hWnd;
+    RecordNotices();
   }
+
+  // Notes the balloon events of the program's icon in order; the fixture counts its clicks.
+  void RecordNotices() {
+    icon->OnBalloonHintShow = [this](TTrayIcon&) { notices.push_back("show"); };
+    icon->OnBalloonHintHide = [this](TTrayIcon&) { notices.push_back("hide"); };
+    icon->OnBalloonHintTimeout = [this](TTrayIcon&) { notices.push_back("timeout"); };
+    icon->OnBalloonHintAction = [this](TTrayIcon&, std::size_t action) {
+      notices.push_back("action " + std::to_string(action));
+    };
+  }
+
+  // Posts a notice for any icon of the environment, also when the program's icon has gone.
+  void PostTo(uint32_t identity, uint32_t notice) {
+    platform.PostMessageA(noticeWindow, kTrayNotifyMessage, identity, notice);
+  }
+
+  HWND noticeWindow = 0;  // shared by the icons of the environment
+  std::vector<std::string> notices;
 };
 
 TEST_F(QtTrayPlatformTest, WithoutANotificationAreaEveryShellRequestIsRefused) {
@@ -27,6 +50,10 @@
   EXPECT_FALSE(icon->DisplayBalloonHint("Melodrop Downloader", "<b>&", bitInfo, 10));
   EXPECT_FALSE(icon->ClearBalloonHint());
   EXPECT_FALSE(icon->DeleteTrayIcon());
+  // The click is posted last, so a notice raised by the refused balloon would come before it.
+  Post(NIN_BALLOONUSERCLICK);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return balloonClicks == 1; }, kWaitMs));
+  EXPECT_TRUE(notices.empty()) << "a refused balloon is not announced";
 }
 
 TEST_F(QtTrayPlatformTest, PostedNoticesReachTheirInstanceThroughTheEventLoop) {
@@ -40,6 +67,10 @@
   // names.
   EXPECT_TRUE(QTest::qWaitFor([&] { return balloonClicks == 1; }, kWaitMs));
   EXPECT_EQ(otherClicks, 0);
+  // And the other way round.
+  PostTo(other.Identity(), NIN_BALLOONUSERCLICK);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherClicks == 1; }, kWaitMs));
+  EXPECT_EQ(balloonClicks, 1);
 }
 
 TEST_F(QtTrayPlatformTest, IconFilesBecomeHandlesOnlyWhenReadable) {
@@ -49,6 +80,20 @@
   // Text that is no icon file, and an empty string, both give the null handle 0.
   EXPECT_EQ(platform.CreateIconHandle("not an icon"), 0u);
   EXPECT_EQ(platform.CreateIconHandle(""), 0u);
+}
+
+TEST_F(QtTrayPlatformTest, BalloonNoticesRaiseTheirOwnEventsInOrder) {
+  icon->SetBalloonActions({"Open", "Retry"});
+  Post(NIN_BALLOONSHOW);
+  // The index of the pressed action is part of the notice.
+  Post(NIN_BALLOONACTION + 1);
+  Post(NIN_BALLOONACTION);
+  Post(NIN_BALLOONHIDE);
+  Post(NIN_BALLOONTIMEOUT);
+  Post(NIN_BALLOONUSERCLICK);  // marks the end
+  EXPECT_TRUE(QTest::qWaitFor([&] { return balloonClicks == 1; }, kWaitMs));
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{"show", "action 1", "action 0", "hide", "timeout"}));
 }
 
 TEST_F(QtTrayPlatformTest, AMinimisedOwnerGoesToTheTrayThroughTheOwnerHook) {
@@ -87,4 +132,18 @@
   EXPECT_TRUE(mainWindow.isVisible());
 }
 
+TEST_F(QtTrayPlatformTest, ANoticeForADestroyedIconIsDropped) {
+  TTrayIcon other(environment, std::nullopt);  // keeps the shared window
+  int otherShows = 0;
+  int otherClicks = 0;
+  other.OnBalloonHintShow = [&](TTrayIcon&) { ++otherShows; };
+  other.OnBalloonHintClick = [&](TTrayIcon&) { ++otherClicks; };
+  Post(NIN_BALLOONSHOW);
+  icon.reset();  // while its notice is still queued
+  PostTo(other.Identity(), NIN_BALLOONUSERCLICK);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherClicks == 1; }, kWaitMs));
+  EXPECT_EQ(otherShows, 0);
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
